The beam model tests leave gaps around changing the selection and around change notifications. Going straight from one beam to another is not tested, nor is selecting the same beam again. The check that deselecting clears the page address runs without an address having been set. Truncated descriptions and stream reads are not checked for stray change signals on every property. Please cover these cases, including that each setter announces only a real change, so that a panel can neither show one beam's data under another's id nor miss an update.

The model keeps a beam's values for a panel that follows change signals. A test therefore has to answer two questions: what the model holds, and what it announced. The present checks mostly compare the line built by `Shown()`, which covers the first question for the displayed values. The second is hardly asked. The stream test watches `signal_NameChanged` alone, and the loop over truncated messages watches no signal at all.

The clearest weakness is in `followsTheId()`. It delivers a description, selects id 0 and then expects `GetUrl()` to be empty. In the steps around that deselection no session answer arrives, so the address is most likely empty already. If the reset forgot the address, this check would still pass. I want an address in place first and checked, so that the empty result afterwards says something about the reset.

With the present steps, the address is probably an empty string before `SetID(0)` and an empty string after it. With an answer delivered for requester 16, the address before is the page link with 805306369 in both placeholder positions, and the final check requires it to be gone. The existing expectation does not change; it only gains a precondition.

The second need is a direct change from BeamA to BeamB. A user who clicks through a list probably does this more often than deselecting. The damage from a fault would be worse here too, because the old name or address would stand under a new id. I therefore give BeamA a description and an address, select BeamB, and expect an empty name, zero players, zero seats and no address.

For that moment I compare individual getters instead of the whole `Shown()` line. The line also contains the limit and game texts, and what a reset leaves in those depends on its own steps. Requiring them here would tie this test to something it is not about. Once BeamB's description has arrived, the whole line is well defined, and I compare it in full as "Second|Omaha|PL|$0.50 / $1|8|9|blinds".

A late message matters in the same scenario. The server may have sent BeamA's description before it learned of the switch, so the test delivers it again while BeamB is selected and expects no announcement. After that, BeamB's own description and session answer must be taken, and the address must contain 805306370. This also shows that the placeholder is filled with the id selected when the answer arrives.

Counting session requests needs care. The session handler does not repeat a request that the same requester is still waiting for, so a count taken straight after a second selection could depend on what is pending. I call `ForgetPending()` and clear the spy first, and then expect exactly one "RWI2" for BeamB. Emitting the answer signal by hand does not consume a pending request, so that explicit call is necessary.

Selecting the same beam again is the opposite case. `SetID()` should announce only a change, so a repeated BeamA must not trigger a reset. The test keeps the `Shown()` line, repeats the selection, and requires the same line, the same address, no announcement and no new request. The pending list is emptied beforehand here as well; otherwise the missing request could be explained by the handler and not by the model.

To ask what was announced, I need all the change signals together. I could declare one `QSignalSpy` per signal, but that means fifteen declarations in each test, and a property added later would be missed without notice. The data model already declares a notify signal for each of its changeable properties, so a small helper can walk the meta-object and attach a spy to each. The reload timer property is constant and has no such signal, so the helper skips it.

The helper reports the names of the announced properties in declaration order, joined into one line. A failing comparison then shows everything that was announced and not just a wrong number. It also has a total count, but I use that only on a plain `CBeamWidgetDataModel`. The full model may write a text more than once while it takes in a message, and a test should not forbid such intermediate steps.

On the plain model, I call each of the fifteen setters once with a value that differs from the initial one. The helper must then name fifteen properties with a total of 15. A second pass with the same values must leave the total at 15. An unconditional emit in any setter would raise it to at least 16, and a missing emit would shorten the list of names.

The truncated messages have a subtler gap. For lengths 0 to 3 the event's second tag is cut as well, so the model most likely rejects the event by its tag and never gets to the record's length. `ProcessAdditionalBeamInfo()` is public and promises false, with nothing changed, for a record shorter than 71 bytes. I therefore also call it directly with every cut length. The loop further requires that nothing was announced, which catches a value that is written and then restored.

The complete message that follows the loop is a good place for the positive case. "Next" differs from "First" in every described field: Omaha instead of Hold'em, fixed limit instead of no limit, euro instead of dollar, 9 players instead of 3, and so on. Exactly thirteen property names should be announced, all except the id and the address. Today only the beginning of the displayed line is checked there, so a forgotten notification for the seats or the stakes would pass.

In the stream test, the copy gets the same helper, so silence is required of every change signal and not only of the name's. To compare all displayed values, `Shown()` has to accept the data base class, which works because it uses only that class's getters and existing calls still convert. Beyond the text, I compare the money type, the game type and the three amounts 5, 10 and 20, since the blinds text of a pot-limit beam shows only two of them. All of this relies on behaviour that the model's interface already promises, so no production code has to change.

@@ -8,10 +8,16 @@
 #include "LobbyFixture.h"
 #include "LobbyTestSetup.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace LobbyTestSetup;
 
@@ -54,8 +60,55 @@
     return e;
 }
 
+// The information page's link as a session answer brings it, and the address it gives for a beam.
+const QString PageLink = QStringLiteral("http://beams.test/%BEAMID%/x?b=%BEAMID%");
+
+QString PageOf(quint32 id)
+{
+    return QString(PageLink).replace(QLatin1String("%BEAMID%"), QString::number(id));
+}
+
+// Listens to the change signal of every property of the data model from its construction on. The
+// signals are found through the properties, so one added later is watched too.
+class CChangeLog
+{
+public:
+    explicit CChangeLog(const CBeamWidgetDataModel* pModel)
+    {
+        const QMetaObject& meta = CBeamWidgetDataModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                m_Spies.emplace_back(property.name(), new QSignalSpy(pModel, property.notifySignal()));
+        }
+    }
+
+    // The announced properties in declaration order, each once, split by blanks.
+    QByteArray Names() const
+    {
+        QByteArrayList names;
+        for (const auto& entry : m_Spies) {
+            if (entry.second->count() > 0)
+                names << entry.first;
+        }
+        return names.join(' ');
+    }
+
+    // All announcements together, repeated ones included.
+    int Count() const
+    {
+        int count = 0;
+        for (const auto& entry : m_Spies)
+            count += entry.second->count();
+        return count;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_Spies;
+};
+
 // The values the panel shows, in one line.
-QString Shown(const CBeamWidgetModel& m)
+QString Shown(const CBeamWidgetDataModel& m)
 {
     // The four texts go in with one call, so a percent sign and digit inside one of them is not
     // filled by another of the four. The numbers follow in marker order: players, then seats.
@@ -78,6 +131,9 @@
     void cleanupTestCase();
 
     void followsTheId();
+    void switchingBeams();
+    void sameBeamAgain();
+    void settersAnnounceOnlyChanges();
     void description_data();
     void description();
     void otherTargetIgnored();
@@ -134,12 +190,100 @@
     QCOMPARE(Sent("RWI2").first().targetID, 16u);
     m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamA, Abia("Nightly", "HOLD", 'N', 'R', 24, 6, 25, 50, 100)));
     QVERIFY(!pModel->GetName().isEmpty());
+    // An address too, so that there is one to clear.
+    emit CWebSessionHandler::GetInstance()->signal_ProcessWebSession(PageLink, CBeamWidgetModel::WebSessionRequester);
+    QCOMPARE(pModel->GetUrl(), PageOf(BeamA));
     // No beam: everything back to nothing, nothing asked.
     pModel->SetID(0);
     QCOMPARE(Sent("RWI2").size(), 1);
     // The reset's own steps leave fixed limit and the first game written.
     QCOMPARE(Shown(*pModel), QStringLiteral("|Hold'em|FL||0|0|blinds"));
     QCOMPARE(pModel->GetUrl(), QString());
+}
+
+// From one beam straight to another, without id 0 between them: nothing of the old beam stays
+// under the new id, and a description still on its way for the old one is not taken.
+void TestBeamWidget::switchingBeams()
+{
+    CWebSessionHandler* pSessions = CWebSessionHandler::GetInstance();
+    const QByteArray ofA = Abia("First", "HOLD", 'N', 'R', 24, 6, 25, 50, 100);
+    CBeamWidgetModel* pModel = Model();
+    pModel->SetID(BeamA);
+    m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamA, ofA));
+    emit pSessions->signal_ProcessWebSession(PageLink, CBeamWidgetModel::WebSessionRequester);
+    QCOMPARE(pModel->GetName(), QStringLiteral("First"));
+    QCOMPARE(pModel->GetUrl(), PageOf(BeamA));
+
+    // A request still waiting would stand in for the new beam's own.
+    pSessions->ForgetPending();
+    m_pSent->clear();
+    pModel->SetID(BeamB);
+    QCOMPARE(pModel->GetID(), BeamB);
+    QCOMPARE(pModel->GetName(), QString());
+    QCOMPARE(pModel->GetTotalPlayers(), 0u);
+    QCOMPARE(pModel->GetTableSeatCount(), 0u);
+    QCOMPARE(pModel->GetUrl(), QString());
+    QCOMPARE(Sent("RWI2").size(), 1);
+
+    const CChangeLog late(pModel);
+    m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamA, ofA));
+    QCOMPARE(late.Names(), QByteArray());
+
+    m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamB, Abia("Second", "OMNM", 'P', 'R', 8, 9, 25, 50, 100)));
+    emit pSessions->signal_ProcessWebSession(PageLink, CBeamWidgetModel::WebSessionRequester);
+    QCOMPARE(Shown(*pModel), QStringLiteral("Second|Omaha|PL|$0.50 / $1|8|9|blinds"));
+    QCOMPARE(pModel->GetUrl(), PageOf(BeamB));
+}
+
+// Selecting the beam already selected is no change: its values stay and nothing is asked.
+void TestBeamWidget::sameBeamAgain()
+{
+    CBeamWidgetModel* pModel = Model();
+    pModel->SetID(BeamA);
+    m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamA, Abia("Same", "HOLD", 'N', 'R', 24, 6, 25, 50, 100)));
+    emit CWebSessionHandler::GetInstance()->signal_ProcessWebSession(PageLink, CBeamWidgetModel::WebSessionRequester);
+    const QString before = Shown(*pModel);
+    // With no request waiting, a second one would really be sent.
+    CWebSessionHandler::GetInstance()->ForgetPending();
+    m_pSent->clear();
+    const CChangeLog changes(pModel);
+    pModel->SetID(BeamA);
+    QCOMPARE(changes.Names(), QByteArray());
+    QCOMPARE(Shown(*pModel), before);
+    QCOMPARE(pModel->GetUrl(), PageOf(BeamA));
+    QCOMPARE(Sent("RWI2").size(), 0);
+}
+
+// On the plain data model, where no slot sets anything further: every setter announces a new value
+// once and the same value not again.
+void TestBeamWidget::settersAnnounceOnlyChanges()
+{
+    CBeamWidgetDataModel model;
+    const CChangeLog changes(&model);
+    const auto fill = [&model] {
+        model.SetID(BeamA);
+        model.SetName(QStringLiteral("Name"));
+        model.SetMoneyType(GlobalDefines::MONEYTYPE_EURO);
+        model.SetGameType(GlobalDefines::GT_OMAHA);
+        model.SetLimitType(GlobalDefines::LT_NO_LIMIT);
+        model.SetLimit(QStringLiteral("NL"));
+        model.SetGame(QStringLiteral("Omaha"));
+        model.SetTotalPlayers(1);
+        model.SetTableSeatCount(2);
+        model.SetSmallBlind(3);
+        model.SetStakeLow(4);
+        model.SetStakeHigh(5);
+        model.SetBlinds(QStringLiteral("4 / 5"));
+        model.SetUrl(PageOf(BeamA));
+        model.SetShowStakes(true);
+    };
+    fill();
+    QCOMPARE(changes.Names(), QByteArray("ulID strName mtMoneyType eGameType eLimitType strLimit strGame "
+                                         "ulTotalPlayers ulTableSeatCount mvSmallBlind mvStakeLow mvStakeHigh "
+                                         "strBlinds strUrl bShowStakes"));
+    QCOMPARE(changes.Count(), 15);
+    fill();
+    QCOMPARE(changes.Count(), 15);
 }
 
 // Each row is sent with 24 players, 6 seats and the amounts 25, 50 and 100 in cents. Fixed limit
@@ -211,14 +355,24 @@
     // Ties the length built here to the model's own constant; if the two drift apart, the loop
     // below no longer stops one byte short of a whole message.
     QCOMPARE(next.size(), CBeamWidgetModel::AdditionalInfoSize);
+    const CChangeLog changes(pModel);
     for (int n = 0; n < next.size(); ++n) {
         m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamA, next.left(n)));
         QCOMPARE(Shown(*pModel), before);
+        // Handed over directly as well, since an event with a cut tag may never get this far.
+        QVERIFY(!pModel->ProcessAdditionalBeamInfo(next.left(n)));
+        QCOMPARE(Shown(*pModel), before);
+        QCOMPARE(changes.Names(), QByteArray());
     }
     // Bytes after the known fields are allowed: four extra ones do not stop the message from being
     // read.
     m_Fixture.Lobby()->ReceiveEvent(BeamEvent(BeamA, next + "more"));
     QVERIFY(Shown(*pModel).startsWith(QStringLiteral("Next|Omaha|FL|")));
+    // Every described value differs from the first message's, so each is announced; the id and the
+    // address are not part of a description.
+    QCOMPARE(changes.Names(), QByteArray("strName mtMoneyType eGameType eLimitType strLimit strGame "
+                                         "ulTotalPlayers ulTableSeatCount mvSmallBlind mvStakeLow mvStakeHigh "
+                                         "strBlinds bShowStakes"));
 }
 
 void TestBeamWidget::address_data()
@@ -295,10 +449,17 @@
         out << *static_cast<CBeamWidgetDataModel*>(pModel);
     }
     CBeamWidgetDataModel copy;
-    QSignalSpy changes(&copy, &CBeamWidgetDataModel::signal_NameChanged);
+    const CChangeLog changes(&copy);
     QDataStream in(bytes);
     in >> copy;
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changes.Names(), QByteArray());
+    QCOMPARE(Shown(copy), Shown(*pModel));
+    // The values behind the texts, which the line above does not tell apart.
+    QCOMPARE(copy.GetMoneyType(), GlobalDefines::MONEYTYPE_EURO);
+    QCOMPARE(copy.GetGameType(), GlobalDefines::GT_OMAHA);
+    QCOMPARE(copy.GetSmallBlind(), 5u);
+    QCOMPARE(copy.GetStakeLow(), 10u);
+    QCOMPARE(copy.GetStakeHigh(), 20u);
     QCOMPARE(copy.GetID(), BeamA);
     QCOMPARE(copy.GetName(), QStringLiteral("Stream"));
     QCOMPARE(copy.GetBlinds(), pModel->GetBlinds());
